When one side drops the final line feed and the other puts lines in at the end of the text, the merge glues the last line and the first new one into a single line, without a conflict. The merged text should keep such lines apart, so that neither writer's line is silently corrupted.

Stretches that one side alone changed go straight onto `keepingMine` and `keepingTheirs` with `+=`. That is right as long as the text gathered so far ends with a line feed. A side that removed the final line feed has a last line without one, and lines the other side put in after the end of the base then land on that same line. Take base "a\nb\n", mine "a\nb" and theirs "a\nb\nc\n". Mine replaces the second line with "b", theirs inserts "c\n" after it, and the two changes do not touch the same base lines. Both results come out as "a\nbc\n", a line that nobody wrote, and `conflicts` stays empty.

I want the line feed supplied at the moment more text follows. For the example both results become "a\nb\nc\n", which holds mine's last line and theirs' new line. Reporting a conflict instead would ask the user to choose between two changes that fit together. Adding a line feed to the texts before comparing them would lose a deliberate removal when nothing follows it. A small helper, `appendLines`, keeps the rule in one place, and both one-sided branches use it.

The check has to look at each result separately, because they can differ after a conflict. With base "a\nb\n", mine "x" and theirs "y\nb\nc\n", the first stretch conflicts and "c\n" follows it. `keepingMine` is "xc\n" today and becomes "x\nc\n", while `keepingTheirs` already ends with a line feed and stays "y\nb\nc\n". A stretch whose version is empty, which is a pure deletion, must add no line feed, and neither must the very first stretch of a result that is still empty. The conflict branch can keep its plain `+=`: a conflict needs a change from both sides, and the side that dropped the line feed probably has no further change after the end of the base.

`mergedStart` is taken from the size of `keepingMine`, so it counts any supplied line feed that comes before the conflict. A test should pin both examples, the first one also with mine and theirs swapped, and check that the first has no conflicts. It should also cover a dropped final line feed combined with a change to an earlier line, where the merged text must still end without a line feed.

@@ -147,6 +147,16 @@
     for (int line = at; line < end; ++line)
         text += base.at(line);
     return text;
+}
+
+// Puts whole lines at the end of a merged text. Where one side took away the
+// line feed that ended the base and the other put lines in after it, the line
+// feed comes back, so that the two lines stay apart.
+void appendLines(QString *merged, const QString &lines)
+{
+    if (!lines.isEmpty() && !merged->isEmpty() && !merged->endsWith(QLatin1Char('\n')))
+        *merged += QLatin1Char('\n');
+    *merged += lines;
 }
 
 TextMerge::Result wholeConflict(const QString &base, const QString &mine, const QString &theirs)
@@ -224,11 +234,11 @@
         const QString mineVersion = applied(baseLines, mineHunks, start, end);
         const QString theirVersion = applied(baseLines, theirHunks, start, end);
         if (theirHunks.isEmpty() || mineVersion == theirVersion) {
-            result.keepingMine += mineVersion;
-            result.keepingTheirs += mineVersion;
+            appendLines(&result.keepingMine, mineVersion);
+            appendLines(&result.keepingTheirs, mineVersion);
         } else if (mineHunks.isEmpty()) {
-            result.keepingMine += theirVersion;
-            result.keepingTheirs += theirVersion;
+            appendLines(&result.keepingMine, theirVersion);
+            appendLines(&result.keepingTheirs, theirVersion);
         } else {
             Conflict conflict;
             conflict.base = applied(baseLines, QVector<Hunk>(), start, end);
